The checking benchmark prints its times but exits successfully however slow the check has become, so a script cannot notice a slowdown. Let the caller give an optional time limit in seconds on the command line, and fail when any one run exceeds it.

main takes no parameters, calls run three times and run_backups twice, drops whatever those calls return, and ends with return 0. The header comment promises that a wrong matching cannot pass as a fast one, but nothing does the same for a correct matching that has become slow. Someone has to read the printed times to notice that, and a script that looks only at the exit status learns nothing.

I want to compare the values the five calls already produce, not time them again from main. A clock in main would also count preparation such as building the books, which the benchmark probably keeps out of its own measurement. This relies on run and run_backups both returning their measured seconds as a double, which still has to be checked against their definitions. Passing the five calls to std::max as a braced list keeps them in the present order, because the elements of a braced list are evaluated from left to right. A limit fixed in the source would suit only one machine, so the limit comes from the command line.

The limit applies to the slowest single run, not to the sum, and it is tested after all five calls, so the comparison itself does not cut the output short. A run that takes exactly the limit passes. Without an argument the limit is 0, which means that no limit is tested, and main still returns 0 at its end. An argument that is not a positive number must not silently switch the test off. Text, trailing characters, zero, negative values, "nan" and a second argument therefore print a usage line to stderr and return 2 before any run starts. The header comment has to mention the new argument.

Take the argument 0.5 and a slowest run of 0.8 seconds. At present the argument is ignored and the exit status is 0. With the limit in place, main prints "Slowest run 0.800 s is over the limit of 0.500 s" and returns 1. For the argument "abc", strtod converts nothing and leaves end at the "a", so main returns 2, where today it runs everything and returns 0. A test should pin down these two statuses with a tiny limit and a malformed one, and a status of 0 without an argument.

@@ -1,7 +1,8 @@
 // Times the check of a class: 30 learners' books of 1,000 bookings each
 // against a solution of 1,000 expected bookings, stored amounts converted to
 // cents included. Prints the time; asserts the points so that a wrong
-// matching cannot pass as a fast one.
+// matching cannot pass as a fast one. Given a number of seconds as its only
+// argument, it exits with 1 when any one run takes longer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -235,13 +236,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The limit for each run in seconds; 0 without an argument: any time will do.
+    char* end = nullptr;
+    const double limit = argc > 1 ? std::strtod(argv[1], &end) : 0;
+    // !(limit > 0) refuses "nan" too, and a text strtod reads nothing from.
+    if (argc > 2 || (argc == 2 && (*end != '\0' || !(limit > 0)))) {
+        std::fprintf(stderr, "usage: %s [limit in seconds for each run]\n", argv[0]);
+        return 2;
+    }
     std::printf("Check of %d learners x %d bookings against %d expected bookings\n", kLearners, kExpected, kExpected);
-    run("all right", 0);
-    run("5 mistakes in 100", 5);
-    run("every booking wrong", 100);
+    // A braced list is evaluated from left to right, so the runs print in this order.
     // Only two mistake rates are run here, matching the two labels run_backups prints.
-    run_backups(0);
-    run_backups(5);
+    const double slowest = std::max({run("all right", 0), run("5 mistakes in 100", 5),
+                                     run("every booking wrong", 100), run_backups(0), run_backups(5)});
+    if (limit > 0 && slowest > limit) {
+        std::printf("Slowest run %.3f s is over the limit of %.3f s\n", slowest, limit);
+        return 1;
+    }
     return 0;
 }
